The revocation test can pass for the wrong reason. Its checks share one status, so a chain reported as revoked may only show what an earlier check left there, and the expected position is always the value a new status already has. Make each check's status its own result, and also cover a revoked certificate that is not first in its chain, so that wrong error details are noticed.

The test declares a single `status` and passes it to `kiv::verifyRevocation` five times without clearing it. The second call, with `crl.pem` in place, expects `Revoked`, index 0 and reason 1. The next call checks `good` and looks only at the return value. The call after that checks `revoked.pem` alone and expects `Revoked` again. Nothing in the test makes sure that the `good` check cleared the status, so that second `Revoked` could be left over from the earlier one.

The index checks have a related weakness. `RevocationStatus` starts with `index` at 0, and both places that compare it expect 0. An implementation that never wrote the index would therefore satisfy them. The documented meaning is the position in the chain of the certificate the error is about, and only a chain whose failing certificate comes later can show that this position is really reported.

I add a small helper, `verifyAfresh`, that assigns a default `RevocationStatus` before it calls `verifyRevocation`, and I use it for every check in this test. Separate status variables would also remove the leftovers, but each new check would have to remember to declare its own, and the existing expectations would need new names. With the helper, the calls keep their shape and return values. Setting the index to an impossible value such as -1 would be another option, but it would still not prove that a later position is reported. A chain of `server.pem`, `revoked.pem` and `ca.pem` does prove it: the header says certificates are checked in order and that checking stops at the first failure, and the `good` chain already shows that `server.pem` passes when its issuer is further along in the chain.

Suppose `verifyRevocation` returned false for the chain of one but forgot to fill in the status, and a passing check also left the status alone. Under the present lines `status.error` would still be `Revoked` from the second call, and the test would pass. With the helper it would be `NoError`, and the comparison would fail. For the new three-certificate chain the expected result is `Revoked` at index 1 with reason 1, whereas an index that was never written would stay 0 and be caught.

The chain of one now also pins index 0 and reason 1. This matters because it comes directly after the case with index 1, and the reason can no longer be inherited from an earlier call. I leave the status after a passing check unasserted, because the header promises only the return value there. The last check, with `stranger.pem`, keeps its expectation of `NoRevocationCheck` and merely starts from a clean status. No production code has to change, since these expectations follow from the documented behaviour and from the same certificate and revocation list that the test already uses.

@@ -28,6 +28,14 @@
     QString name;
     kiv::getSubjectName(ctx, name);
     return name;
+}
+
+// Checks the chain from a cleared status, so that what the status holds afterwards comes from
+// this check and not from an earlier one.
+bool verifyAfresh(const QList<kiv::TCertContext>& chain, kiv::RevocationStatus& status)
+{
+    status = kiv::RevocationStatus();
+    return kiv::verifyRevocation(chain, status);
 }
 
 } // namespace
@@ -256,25 +264,33 @@
     kiv::RevocationStatus status;
 
     // With nothing in the CRL folder the check fails with NoRevocationCheck at index 0.
-    EXPECT_FALSE(kiv::verifyRevocation(revoked, status)) << "no list at all";
+    EXPECT_FALSE(verifyAfresh(revoked, status)) << "no list at all";
     EXPECT_EQ(status.error, kiv::RevocationStatus::NoRevocationCheck);
     EXPECT_EQ(status.index, 0);
 
     machine.add(QStringLiteral("CRL"), QStringLiteral("crl.pem"));
-    EXPECT_FALSE(kiv::verifyRevocation(revoked, status));
+    EXPECT_FALSE(verifyAfresh(revoked, status));
     EXPECT_EQ(status.error, kiv::RevocationStatus::Revoked);
     EXPECT_EQ(status.index, 0);
     EXPECT_EQ(status.reason, 1) << "key compromise";
 
     // With the list present, the unrevoked server.pem passes.
-    EXPECT_TRUE(kiv::verifyRevocation(good, status));
+    EXPECT_TRUE(verifyAfresh(good, status));
+    // Behind a certificate that passes, the revoked one is reported at its own position.
+    const QList<kiv::TCertContext> revokedSecond = {context(QStringLiteral("server.pem")), context(QStringLiteral("revoked.pem")), context(QStringLiteral("ca.pem"))};
+    EXPECT_FALSE(verifyAfresh(revokedSecond, status));
+    EXPECT_EQ(status.error, kiv::RevocationStatus::Revoked);
+    EXPECT_EQ(status.index, 1);
+    EXPECT_EQ(status.reason, 1) << "key compromise";
     // The issuer may also come from the store "CA" instead of the chain.
     machine.add(QStringLiteral("ca"), QStringLiteral("ca.pem"));
     // A chain of one: the issuer needed to check the list comes from the CA store.
-    EXPECT_FALSE(kiv::verifyRevocation({context(QStringLiteral("revoked.pem"))}, status));
+    EXPECT_FALSE(verifyAfresh({context(QStringLiteral("revoked.pem"))}, status));
     EXPECT_EQ(status.error, kiv::RevocationStatus::Revoked);
+    EXPECT_EQ(status.index, 0);
+    EXPECT_EQ(status.reason, 1) << "key compromise";
     // A list signed by another key does not count.
-    EXPECT_FALSE(kiv::verifyRevocation({context(QStringLiteral("stranger.pem")), context(QStringLiteral("other.pem"))}, status));
+    EXPECT_FALSE(verifyAfresh({context(QStringLiteral("stranger.pem")), context(QStringLiteral("other.pem"))}, status));
     // A list that cannot be verified gives NoRevocationCheck, not Revoked.
     EXPECT_EQ(status.error, kiv::RevocationStatus::NoRevocationCheck);
 }
